Message limits are unreliable when the queue already holds messages. If a count limit is set on a filled queue, the older messages stay and the next arrival can be dropped instead of the oldest. Messages that arrived without an age limit count as ancient once one is set, or after the clock is replaced their age is wrong. Messages spared for a waiting thread can later escape the count limit, so newer ones are dropped in their place. Limits should cover messages already queued, by their real age and in arrival order, so that fresh results are not lost.

The queue has two limits, one on the number of messages and one on their age, and setLimits() may change both at any time. The count limit works from m_order, a list of id and sequence number pairs in arrival order. The age limit works from the arrivedMs stamp of each entry. Both depend on data that addMessage() records only while a limit is set, and that is where the trouble starts.

In addMessage() the pair goes into m_order only when m_maxMessages or m_maxAgeMs is above 0. A message that arrives while both are 0 therefore has no entry there. setLimits() stores the new values and calls enforceLimits(), whose loop takes its bound from m_order.size(). With an empty list the loop does not run once, whatever m_total is.

A concrete case shows the effect. Five messages with ids 1 to 5 and sequence numbers 0 to 4 are queued without limits, and then setLimits(3, 0) is called. Today nothing is dropped and the total stays at 5. When a message with id 6 and sequence number 5 arrives, the total is 6 and m_order holds just that one pair. If nobody waits for id 6, the loop finds that the pair matches the front message of its id and drops it. The newest message is lost while all five old ones remain.

The age limit has a similar gap. addMessage() stamps an entry with now() only if m_maxAgeMs is above 0, and otherwise with 0. Suppose a message arrives at 59900 ms without an age limit, and at 60000 ms somebody calls setLimits(0, 2000). The message is 100 ms old, but its stamp claims 60000 ms, so the age check discards it. The protocol handler passes a configurable timeout as the age limit of its pending queue, and it can set that timeout again later, so a change from 0 to a positive value is plausible.

The third gap is in the loop itself. When an id has a waiter, its entry is moved to the back of m_order so that the loop can reach other ids. This breaks the arrival order, and it also loses entries. A second message of the same id is looked at while the first is still queued, so its sequence number differs from that of the front message. The loop takes it for a message that is already gone and discards the entry.

Take a limit of 2, a waiter on id 1, and queued messages 0 and 1 under id 1. Message 2 arrives under id 2 before the waiter wakes. Today entry 0 goes to the back, entry 1 is discarded, and message 2 is dropped. The waiter then presumably takes message 0 and leaves. When messages 3 and 4 arrive under id 2, the loop drops message 3, although message 1 is older and nobody waits for it any more.

All three gaps come from bookkeeping that does not match the queue, so I want to restore one rule: while a limit is set, every queued message has an entry in m_order, and the entries are in arrival order. Entries of messages that are gone may remain, because the loop can recognise them. With that rule the first live entry is the oldest message, and the count limit needs no further special case.

For messages that came before the limit, I could append to m_order all the time. That would make a queue without limits pay for a list that nobody reads, and the list would also need regular cleaning there. The sequence number is already stored in every entry, so the list can be built when it is first needed. compactOrder() appears to do exactly this, since enforceLimits() uses it to rebuild the list, but I still have to check that it sorts by sequence number. setLimits() then calls it when the queue goes from no limit to some limit.

The opposite transition matters too. If both limits are set to 0, new arrivals are no longer listed, and the old list becomes incomplete. I clear m_order at that point and return, because there is nothing to enforce. A later limit then starts from a complete rebuild. The question whether any limit is set is now asked three times, so a small helper in the anonymous namespace answers it.

For the age I stamp every message with now(), whether or not an age limit is set. The cost is one clock reading per message. Giving unstamped messages the time of the setLimits() call would avoid that reading, but it would make an old message look new and keep it for a full period too long. In the example above, the stamp is 59900, so the message survives the call at 60000 and only expires once the clock is past 61900.

Stamping everything makes setClock() more important, because a stamp means something only on the clock that produced it. Today setClock() just replaces m_clock, so queued stamps are compared with an unrelated time afterwards. I shift each arrivedMs by the difference between the new and the old clock. If the old clock reads 800, the new one 5000 and a stamp is 300, the stamp becomes 4500, and the message is 500 ms old on both clocks. An empty queue skips this, so neither clock is called without need.

In the loop I collect spared entries in a separate deque and put them back at the front of m_order when the loop is done. They were taken from the front in order, so they are older than whatever remains, and the order holds. The test for a dead entry becomes a comparison: an entry is dead if its sequence number is below that of the front message of its id. In the example, entries 0 and 1 are both spared, and message 2 is dropped as before. When message 4 arrives later, message 1 is the one to go, and messages 3 and 4 stay.

The loop still ends in every case, because each pass removes one entry from m_order and spared ones return only afterwards. If every remaining id has a waiter, the list runs empty and the total stays above the limit for now, which is also what happens today. Dropping a message that a thread is about to take would be worse than a short excess. The deque exists only when the total is above the limit, so the usual arrival does not pay for it.

A test should queue five messages, set a limit of 3, and check that size() is 3, that droppedCount() is 2 and that the two oldest are gone. It should then add one more and find that this message is kept. With a clock moved by hand, a message queued without an age limit should survive setLimits(0, 2000) at an age of 100 ms and be gone after 2001 ms. Two more cases are switching the limits off and on again with arrivals in between, and replacing the clock while a message is queued. The waiter case depends on thread timing, so it needs more care to be reliable.

@@ -3,8 +3,10 @@
  * addMessage() stores a message and wakes the waiters; waitForMessage() alternates takeFirst()
  * with a wait until it has a message, the time is up or the queue is closed. m_mapLock guards the
  * maps, counters and limits, m_waitLock closes the gap between looking and sleeping, and where
- * both are needed m_waitLock is taken first. With a limit set, m_order also lists the arrivals
- * over all ids, matched to messages by sequence number.
+ * both are needed m_waitLock is taken first. With a limit set, m_order also lists the queued
+ * messages of all ids in arrival order, matched to messages by sequence number. Entries of
+ * messages that are gone may linger there, but no queued message is missing, so the first live
+ * entry is always the oldest message. Without a limit m_order is empty.
  */
 #include "qkwomessagequeue.h"
 
@@ -23,6 +25,12 @@
     }();
     return origin.elapsed();
 }
+
+// Whether limits with these values restrict anything; 0 stands for no limit.
+bool anyLimit(int maxMessages, int maxAgeMs)
+{
+    return maxMessages > 0 || maxAgeMs > 0;
+}
 } // namespace
 
 QkwoMessageQueue::QkwoMessageQueue(QObject *parent)
@@ -41,15 +49,36 @@
 void QkwoMessageQueue::setLimits(int maxMessages, int maxAgeMs)
 {
     QMutexLocker locker(&m_mapLock);
+    const bool wasLimited = anyLimit(m_maxMessages, m_maxAgeMs);
     m_maxMessages = qMax(0, maxMessages);
     m_maxAgeMs = qMax(0, maxAgeMs);
+    if (!anyLimit(m_maxMessages, m_maxAgeMs)) {
+        // Arrivals are not listed from now on, so the list would soon have gaps.
+        m_order.clear();
+        return;
+    }
+    // Messages that came while no limit was set are not listed yet. Without their entries the
+    // count limit would spare them and drop the next arrival instead.
+    if (!wasLimited)
+        compactOrder();
     enforceLimits();
 }
 
 void QkwoMessageQueue::setClock(Clock clock)
 {
     QMutexLocker locker(&m_mapLock);
-    m_clock = clock ? std::move(clock) : Clock(steadyMs);
+    Clock next = clock ? std::move(clock) : Clock(steadyMs);
+    if (!m_messages.isEmpty()) {
+        // The stamps of queued messages were read from the old clock. Shifted by the difference
+        // between the clocks, they give each message the same age on the new one: with the old
+        // clock at 800 and the new one at 5000, a stamp of 300 becomes 4500.
+        const qint64 shift = next() - now();
+        for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+            for (Entry &entry : it.value())
+                entry.arrivedMs += shift;
+        }
+    }
+    m_clock = std::move(next);
 }
 
 quint64 QkwoMessageQueue::droppedCount() const
@@ -66,9 +95,11 @@
     {
         QMutexLocker mapLocker(&m_mapLock);
         const quint64 sequence = m_nextSequence++;
-        m_messages[id].push_back({sequence, m_maxAgeMs > 0 ? now() : 0, message});
+        // Stamped without an age limit too, since setLimits() may set one while the message is
+        // still queued.
+        m_messages[id].push_back({sequence, now(), message});
         ++m_total;
-        if (m_maxMessages > 0 || m_maxAgeMs > 0) {
+        if (anyLimit(m_maxMessages, m_maxAgeMs)) {
             m_order.emplace_back(id, sequence);
             enforceLimits();
         }
@@ -101,24 +132,35 @@
     }
     // The oldest go first, except those of an id somebody waits for: that
     // taker is about to come for it. Each entry is looked at once at most.
-    for (size_t looked = 0, limit = m_order.size(); m_maxMessages > 0 && m_total > m_maxMessages && looked < limit;
-         ++looked) {
-        const auto entry = m_order.front();
-        m_order.pop_front();
-        auto it = m_messages.find(entry.first);
-        if (it == m_messages.end() || it->empty() || it->front().sequence != entry.second)
-            continue; // taken or dropped meanwhile
-        // Moved to the back so that the loop can reach other ids. When every id left has a waiter,
-        // the loop ends by its count of looks and the total stays above the limit for now.
-        if (m_waiters.value(entry.first) > 0) {
-            m_order.push_back(entry);
-            continue;
-        }
-        it->pop_front();
-        if (it->empty())
-            m_messages.erase(it);
-        --m_total;
-        ++m_dropped;
+    if (m_maxMessages > 0 && m_total > m_maxMessages) {
+        // Entries of spared messages are set aside so that the loop can reach other ids.
+        std::deque<std::pair<int, quint64>> spared;
+        while (m_total > m_maxMessages && !m_order.empty()) {
+            const auto entry = m_order.front();
+            m_order.pop_front();
+            auto it = m_messages.find(entry.first);
+            // Messages of one id leave from the front, so an entry older than the front message
+            // belongs to one taken or dropped meanwhile. A newer entry belongs to a message queued
+            // behind a spared one and must not get lost.
+            if (it == m_messages.end() || it->empty() || entry.second < it->front().sequence)
+                continue;
+            if (m_waiters.value(entry.first) > 0) {
+                spared.push_back(entry);
+                continue;
+            }
+            // Nothing of an id without a waiter is spared, so this entry is that of the front
+            // message.
+            it->pop_front();
+            if (it->empty())
+                m_messages.erase(it);
+            --m_total;
+            ++m_dropped;
+        }
+        // The spared entries are older than all that is left in the list, so back at the front they
+        // keep it in arrival order, and without a waiter they are the first to go next time. When
+        // every id left has a waiter, the loop has used up the list and the total stays above the
+        // limit for now.
+        m_order.insert(m_order.begin(), spared.begin(), spared.end());
     }
     // With 10 messages queued, the list is rebuilt once it has more than 84 entries. The constant
     // 64 keeps a nearly empty queue from rebuilding at every message.
@@ -144,8 +186,9 @@
     const auto it = m_messages.find(id);
     if (it == m_messages.end())
         return;
-    // Cleared messages do not count as dropped. Their entries in m_order stay behind until
-    // enforceLimits() or compactOrder() removes them.
+    // Cleared messages do not count as dropped. With a limit set, their entries in m_order stay
+    // behind until enforceLimits() or compactOrder() removes them or setLimits() empties the list.
+    // Later messages of this id have higher sequence numbers and cannot be mistaken for them.
     m_total -= int(it->size());
     m_messages.erase(it);
 }
